The error page checks pin the ordinary page under several headings and footers, but parts of what `html.h` promises about error responses go unchecked here. `HtmlErrorPageShowing`, which puts outside text into a page, has no check at all. Also unchecked are a missing message, markup in the heading, the 127-character footer limit on an error page, the page under the different error statuses while `ORVAK_ERROR_STATUS` is unset, and `CgiExit` keeping output already written. Cover these byte for byte, so that a change in escaping or layout is noticed. Program behaviour must not change.

The error page tests compare whole responses, which is the right level for code whose only product is bytes. Their table, however, varies only the footer and the heading around one fixed message, "Content Length is zero". `html.h` promises more than that about error responses, and I want those promises held by the same kind of comparison.

The largest gap is `HtmlErrorPageShowing`. It differs from `HtmlErrorPage` in one respect: the text argument is written escaped, while the heading and the rest of the message are written as given. That difference matters most when the text comes from outside the program, and it is easy to break in either direction. An implementation that escapes nothing and one that escapes the whole message are both wrong, so the test message needs markup of its own beside the `%s`.

I therefore use the message `<B>No table</B> %s, 0%% read` for the whole table. With the text `<b>"A" & B</b>`, the page has to contain `<B>No table</B> &lt;b&gt;&quot;A&quot; &amp; B&lt;/b&gt;, 0% read`. The message's own bold tags stay and `%%` becomes one percent sign. Today the nearest check goes through `HtmlErrorPage` and expects `50% of <b>` with the tag unescaped, which is correct for that function but says nothing about the escaping one.

The other rows cover the remaining documented cases of the text. `a\nb\r\nc` has to come out as `a<BR>b<BR>c`, because CR LF counts as a single line break; writing two breaks for it would be a plausible mistake. `100%s` has to appear unchanged, since the text is data and must not be read as a format a second time. An empty text and a null text both leave the place between the two parts of the message empty.

The null text comes from the table's `text` member instead of being written as a literal in the call. The header declares these functions with a printf format attribute, so a compiler may probably warn about a literal null for `%s`. The message, by contrast, stays a literal in the call, which keeps the compiler's format checking useful. This is also why I do not add a message column to `ErrorCase`: a format taken from a variable with no arguments is something strict warning settings tend to reject.

`HtmlErrorPageShowing` also has to treat the frame as the ordinary error page does. One separate test sets the footer to `F`, passes a null heading and the text `<i>`, and expects `&lt;i&gt;` directly after the opening and then the footer block. Crossing every text with every heading and footer would only repeat what the table for `HtmlErrorPage` already covers.

For `HtmlErrorPage` itself, the heading is documented as written as given, and the table has a row with a percent sign but none with markup. A heading of `<I>Error</I>` belongs next to it, since this is exactly where the two kinds of text differ. A null message gets its own test, once with a heading and once without. In the second case the response is just the opening followed by `</BODY></HTML>` and a line feed.

The footer limit is checked through `HtmlEndPage` alone. For a footer of 200 characters, the present check expects the first 127 of them in the footer block, followed by the closing tags without a line feed. I repeat the comparison for an error page inside the same loop, so the lengths 126, 127, 128 and 200 all apply. There the message `Stop` comes first, the same 127 characters follow in the block, and the response ends with a line feed. The footer is set in the parent process and is still there in the child that `EXPECT_EXIT` starts, so no second call to `HtmlSetFooter` is needed.

`HtmlSetErrorStatus` is documented to leave the page unchanged unless `ORVAK_ERROR_STATUS=1` is in the environment. A loop over 500, 503 and 200 with one expected response pins exactly that. The status is set inside the `EXPECT_EXIT` statement, so it changes only the child process and cannot leak into a later test. The comparison relies on the variable being unset when the tests run, and the existing byte comparisons of error pages rely on that already.

Error pages end through `CgiExit`, which promises to close a file output and flush the page output. The one present check for it looks at the exit status and not at any output. I add a test that writes `partial` and calls `CgiExit` within the same child, then reads the file back. Both calls must be in the child: text left in the parent's buffer before the fork could be written twice.

Several tests now need the opening that an error page starts with, which is a local string in one test. Moving `head` to the top of the namespace lets the footer test use it too, and the rows that already build on it need no change. I considered a helper that assembles the complete expected response from its parts, but that would be a second implementation of the page. Literal tails such as `</BODY></HTML>\n` keep it obvious which bytes are expected, including the final line feed.

Everything stays within this test file, and no existing expectation is dropped or loosened. The expected bytes follow from the contract in `html.h` together with the layout that the present checks already fix. I leave the log line out of the comparisons, because its exact form and destination belong to `CgiLogFailure` and still have to be checked there; the stderr pattern therefore stays empty, as in the other exit checks.

@@ -7,6 +7,9 @@
 namespace {
 
 using PageFrame = PageOutput;
+
+// What every error page starts with.
+const std::string head = "Content-type: text/html\n\n<HTML><BODY>\n";
 
 TEST_F(PageFrame, BeginPageWritesHeaderAndOpening) {
     HtmlBeginPage(nullptr, nullptr);
@@ -54,6 +57,10 @@
         HtmlEndPage();
         EXPECT_EQ(Written(), "<HR><CENTER><FONT SIZE=-1>" + text.substr(0, c.kept) +
                                  "</FONT></CENTER></BODY></HTML>");
+
+        EXPECT_EXIT(HtmlErrorPage(nullptr, "Stop"), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Written(), head + "Stop<HR><CENTER><FONT SIZE=-1>" + text.substr(0, c.kept) +
+                                 "</FONT></CENTER></BODY></HTML>\n");
     }
 }
 
@@ -67,6 +74,16 @@
     EXPECT_EQ(ReadFileBytes(second), "second");
 }
 
+TEST_F(PageFrame, CgiExitKeepsWhatWasWritten) {
+    EXPECT_EXIT(
+        {
+            HtmlPrintf("partial");
+            CgiExit();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Written(), "partial");
+}
+
 struct ErrorCase {
     const char *name;
     const char *footer;
@@ -77,7 +94,6 @@
 using ErrorPage = PageOutput;
 
 TEST_F(ErrorPage, WritesACompleteResponseAndEndsTheProcessWithStatusZero) {
-    const std::string head = "Content-type: text/html\n\n<HTML><BODY>\n";
     const std::vector<ErrorCase> cases = {
         {"no footer", "", "Error",
          head + "<H1><CENTER>Error<HR></CENTER></H1>Content Length is zero</BODY></HTML>\n"},
@@ -87,6 +103,8 @@
         {"empty heading", "", "",
          head + "<H1><CENTER><HR></CENTER></H1>Content Length is zero</BODY></HTML>\n"},
         {"no heading", "", nullptr, head + "Content Length is zero</BODY></HTML>\n"},
+        {"markup in the heading is as given", "", "<I>Error</I>",
+         head + "<H1><CENTER><I>Error</I><HR></CENTER></H1>Content Length is zero</BODY></HTML>\n"},
         {"percent in the heading is text", "", "100%s",
          head + "<H1><CENTER>100%s<HR></CENTER></H1>Content Length is zero</BODY></HTML>\n"},
     };
@@ -102,6 +120,28 @@
     }
 }
 
+TEST_F(ErrorPage, NullMessageIsLeftOut) {
+    EXPECT_EXIT(HtmlErrorPage("Error", nullptr), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Written(), head + "<H1><CENTER>Error<HR></CENTER></H1></BODY></HTML>\n");
+
+    EXPECT_EXIT(HtmlErrorPage(nullptr, nullptr), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Written(), head + "</BODY></HTML>\n");
+}
+
+// ORVAK_ERROR_STATUS is not set here, so no status shows in the page.
+TEST_F(ErrorPage, StatusAloneLeavesThePageUnchanged) {
+    for (int status : {500, 503, 200}) {
+        SCOPED_TRACE(status);
+        EXPECT_EXIT(
+            {
+                HtmlSetErrorStatus(status);
+                HtmlErrorPage("Error", "No rows");
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Written(), head + "<H1><CENTER>Error<HR></CENTER></H1>No rows</BODY></HTML>\n");
+    }
+}
+
 TEST_F(ErrorPage, MessageIsAFormatAndFollowsAPageAlreadyBegun) {
     EXPECT_EXIT(
         {
@@ -114,6 +154,37 @@
                          "<H1><CENTER>Error<HR></CENTER></H1>50% of <b></BODY></HTML>\n");
 }
 
+struct ShowingCase {
+    const char *name;
+    const char *text;
+    std::string shown;
+};
+
+TEST_F(ErrorPage, ShowingEscapesTheTextAndNotTheMessage) {
+    const std::vector<ShowingCase> cases = {
+        {"plain text", "orders", "orders"},
+        {"markup", "<b>\"A\" & B</b>", "&lt;b&gt;&quot;A&quot; &amp; B&lt;/b&gt;"},
+        {"line breaks", "a\nb\r\nc", "a<BR>b<BR>c"},
+        {"percent is text", "100%s", "100%s"},
+        {"empty text", "", ""},
+        {"null text", nullptr, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(HtmlErrorPageShowing("Error", "<B>No table</B> %s, 0%% read", c.text),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Written(), head + "<H1><CENTER>Error<HR></CENTER></H1><B>No table</B> " +
+                                 c.shown + ", 0% read</BODY></HTML>\n");
+    }
+}
+
+TEST_F(ErrorPage, ShowingWithoutHeadingWritesTheFooter) {
+    HtmlSetFooter("F");
+    EXPECT_EXIT(HtmlErrorPageShowing(nullptr, "%s", "<i>"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Written(), head + "&lt;i&gt;<HR><CENTER><FONT SIZE=-1>F</FONT></CENTER>"
+                                "</BODY></HTML>\n");
+}
+
 TEST(CgiExit, EndsWithStatusZeroBeforeAnyRequest) {
     EXPECT_EXIT(CgiExit(), ::testing::ExitedWithCode(0), "");
 }
